The World tests compare return values and stored values, but they say nothing about change ticks, although change detection in systems rests on them. A world that stamps the wrong tick, or loses one when storage is compacted, would still pass. Please cover ticks directly on World: the tick a component or resource gets on insertion, on replacement and on write access, what read access leaves alone, that survivors of a removal keep their own ticks, and that ticks which have grown too old are brought up to the age limit while recent ones stay put.

The opening comment lists what these tests exercise: entity ids, components, resources, error reports and removal notices. Change ticks are missing from that list, and the checks match it, since they look at values, sizes and booleans. Yet World stores a tick for each insertion and each change, and Res, ResMut and the queries decide from those ticks whether something is new to a system. A wrong tick shows up as a system that misses a change or reacts twice, which is hard to trace back to the world.

The removal test shows the gap best. It spawns five Health values in one loop, takes out es[1] and es[3], and checks that es[0], es[2] and es[4] still hold 0, 2 and 4. All five spawns happen at the same world tick, because nothing in the test advances it. Even a check on ticks would therefore prove nothing there: if a survivor picked up another entity's tick, the number would be identical.

So the loop has to give each value its own tick. The function increment_change_tick returns the current tick and then moves the counter past it, so calling it right after each spawn yields the tick that spawn used. A new World starts at tick 1, which gives the five entities ticks 1 to 5, and I keep them in a vector beside the ids.

With those numbers the test has something to catch. The storage fills a hole by moving its last element into it, so despawning es[1] probably puts es[4] into dense slot 1. The value 4 moves, and the ticks must move with it. If they stayed behind, es[4] would report tick 2 instead of 5. Today that fault passes, because the value is right. With distinct ticks, both the added and the changed comparison for es[4] fail.

Reading a tick from a test takes two steps: find the entity's dense index, then ask the storage for the tick at that index. For the change tick I go through changed_tick rather than any raw array, because a dense scan may record its writes per run of 64 slots, and changed_tick resolves that. I put both reads into two small templates next to the test structs, so that each expectation names the component and the entity and nothing else.

Those helpers index with whatever index_of returns, so they are only valid for an entity that has the component. For a missing one, index_of gives npos and the read would run out of bounds. I could return an optional instead, but every use here asks about a component that was just inserted or is known to survive, so a comment stating the precondition is enough.

An alternative is to register systems and observe is_changed through their parameters. That would test the scheduler and the parameter types along with the world, and a failure would not say which of them is wrong. The opening comment already promises that World is used without an App or systems, so I advance the tick by hand and compare stored ticks exactly. Exact equality is also stricter than is_newer, which accepts any tick after the last run.

For the reserved id, the interesting point is which moment counts as the addition. The id exists from reserve, but Health arrives later. If I advance the tick between the two, reserve happens at tick 1 and insert at tick 2, and the added tick must be 2. Without that step both moments share tick 1 and the check could not tell them apart.

Replacement is the rule that is easiest to get wrong. The storage says that a replacement counts as a change, not an addition. If Health{1} is spawned at tick 1 and Health{2} is inserted at tick 2, the added tick has to stay 1 and the changed tick has to become 2. Removing the component and inserting it again is different: the old entry is gone, so the added tick must now be 2. Both halves belong in one test, since they draw the same line from its two sides.

For get_mut the contract lies in when the mark is made. Obtaining a Mut, reading through get() and calling set_if_neq with an equal value must leave the tick at the spawn's tick. Writing access marks it: the arrow and star operators, set_changed, and set_if_neq with a different value. Health already has a defaulted equality operator, so set_if_neq works on it without touching the struct. I then write 2 through the arrow and check the value, the changed tick and the unchanged added tick, so that a write which marks but does not store would also fail.

Resources follow a different rule, and that is why they need their own test. The function insert_resource sets both the added and the changed tick every time, even when it replaces a value. Reading through resource_mut().get() and calling init_resource on an existing value must leave the ticks alone, while writing through the arrow moves only the changed tick. I read the ticks from find_resource_slot, which is public and returns the slot that holds them.

One detail there is the lifetime of the slot pointer. The world says that a slot found at one revision is valid while the revision stays, and insert_resource advances the revision. Replacing an existing resource probably does not move its slot, but the test should not lean on that, so it looks the slot up again after the replacement before comparing ticks.

The last case is age. The counter is a 32-bit value that wraps, so clamp_ticks brings anything older than max_change_age up to that age. max_change_age is 3221225472. A Health spawned at tick 1 and then skip_change_ticks(max_change_age + 10) puts the world at tick 3221225483, so the stored tick is 3221225482 ticks old. After the clamp its age must be exactly max_change_age, which means a stored tick of 11. A second Health spawned after the skip has to keep its tick, otherwise the clamp would make recent changes look different.

I call clamp_ticks directly instead of waiting for clear_trackers to decide that it is due, because the interval logic is a separate matter and the existing notice test already uses clear_trackers for ageing messages. The clamp count goes from 0 to 1, which confirms that the skip by itself clamps nothing. A Score resource gets the same check as the old Health, since its ticks live in a slot outside the component storages. Finally, the opening comment has to name change ticks and say that tests advance the tick by hand.

@@ -1,8 +1,9 @@
 /*
- * Exercises World directly, without an App or systems: entity ids, components, resources, error
- * reports and removal notices. Each test builds its own World and compares return values with what
- * the world then holds. A despawned id must keep failing even after its index is reused, and
- * operations on absent things answer with null or false instead of stopping the program.
+ * Exercises World directly, without an App or systems: entity ids, components, resources, change
+ * ticks, error reports and removal notices. Each test builds its own World and compares return
+ * values with what the world then holds. A despawned id must keep failing even after its index is
+ * reused, and operations on absent things answer with null or false instead of stopping the
+ * program. Tests of change ticks advance the world's tick by hand, as running a system would.
  */
 #include "engine/ecs/message_param.hpp"
 #include "engine/ecs/world.hpp"
@@ -27,6 +28,18 @@
 struct Score {
   int points = 0;
 };
+
+// The ticks stored for the entity's T; the entity must have one.
+template <class T>
+Tick added_at(World& w, Entity e) {
+  const auto& s = w.storage<T>();
+  return s.added_ticks()[s.index_of(e)];
+}
+template <class T>
+Tick changed_at(World& w, Entity e) {
+  const auto& s = w.storage<T>();
+  return s.changed_tick(s.index_of(e));
+}
 }  // namespace
 
 TEST(World, StaleIdsNeverMatchAReusedIndex) {
@@ -52,7 +65,10 @@
   EXPECT_TRUE(w.contains(e));
   // A reserved entity is already counted, although nothing has been inserted for it.
   EXPECT_EQ(w.entity_count(), 1u);
+  // The component dates from its insertion, not from the tick at which the id was reserved.
+  w.increment_change_tick();
   EXPECT_TRUE(w.insert(e, Health{3}));
+  EXPECT_EQ(added_at<Health>(w, e), w.change_tick());
   EXPECT_EQ(w.get<Health>(e)->value, 3);
 }
 
@@ -77,7 +93,12 @@
 TEST(World, RemovalKeepsOtherEntitiesValues) {
   World w;
   std::vector<Entity> es;
-  for (int i = 0; i < 5; ++i) es.push_back(w.spawn(Health{i}));
+  std::vector<Tick> ticks;
+  // Each value goes in at its own tick, so a survivor that ends up with another's tick shows.
+  for (int i = 0; i < 5; ++i) {
+    es.push_back(w.spawn(Health{i}));
+    ticks.push_back(w.increment_change_tick());
+  }
   // Takes two of five values out from between the others, one by despawn and one by remove. The
   // survivors must still be found under their own ids, whatever happens to the storage's layout.
   w.despawn(es[1]);
@@ -86,6 +107,39 @@
   EXPECT_EQ(w.get<Health>(es[2])->value, 2);
   EXPECT_EQ(w.get<Health>(es[4])->value, 4);
   EXPECT_EQ(w.storage<Health>().size(), 3u);
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    EXPECT_EQ(added_at<Health>(w, es[i]), ticks[i]);
+    EXPECT_EQ(changed_at<Health>(w, es[i]), ticks[i]);
+  }
+}
+
+TEST(World, ReplacingAComponentIsAChangeNotAnAddition) {
+  World w;
+  const Entity e = w.spawn(Health{1});
+  const Tick spawned = w.increment_change_tick();
+  w.insert(e, Health{2});
+  EXPECT_EQ(added_at<Health>(w, e), spawned);
+  EXPECT_EQ(changed_at<Health>(w, e), w.change_tick());
+  // Once removed, the component counts as added again when it comes back.
+  w.remove<Health>(e);
+  w.insert(e, Health{3});
+  EXPECT_EQ(added_at<Health>(w, e), w.change_tick());
+}
+
+TEST(World, GetMutMarksAChangeOnlyOnWriting) {
+  World w;
+  const Entity e = w.spawn(Health{1});
+  const Tick spawned = w.increment_change_tick();
+  const Mut<Health> health = w.get_mut<Health>(e);
+  ASSERT_TRUE(health);
+  // Holding the access, reading through it and assigning an equal value leave no mark.
+  EXPECT_EQ(health.get().value, 1);
+  EXPECT_FALSE(health.set_if_neq(Health{1}));
+  EXPECT_EQ(changed_at<Health>(w, e), spawned);
+  health->value = 2;
+  EXPECT_EQ(w.get<Health>(e)->value, 2);
+  EXPECT_EQ(changed_at<Health>(w, e), w.change_tick());
+  EXPECT_EQ(added_at<Health>(w, e), spawned);
 }
 
 TEST(World, BadEntityIsReportedNotFatal) {
@@ -121,6 +175,25 @@
   EXPECT_EQ(removed->points, 9);
   EXPECT_FALSE(w.contains_resource<Score>());
   EXPECT_FALSE(w.remove_resource<Score>());
+}
+
+TEST(World, ReplacingAResourceIsAnAdditionAndWritingIsAChange) {
+  World w;
+  w.insert_resource(Score{1});
+  const Tick inserted = w.increment_change_tick();
+  const ResourceSlot* slot = w.find_resource_slot(type_id<Score>());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(w.resource_mut<Score>().get().points, 1);
+  w.init_resource<Score>();
+  EXPECT_EQ(slot->changed, inserted);
+  w.resource_mut<Score>()->points = 2;
+  EXPECT_EQ(slot->changed, w.change_tick());
+  EXPECT_EQ(slot->added, inserted);
+  // A replacement moves the resource revision, so the slot is looked up again.
+  w.insert_resource(Score{3});
+  slot = w.find_resource_slot(type_id<Score>());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->added, w.change_tick());
 }
 
 TEST(World, RemovedComponentNoticesCoverRemoveAndDespawn) {
@@ -141,3 +214,19 @@
   w.clear_trackers();
   EXPECT_TRUE(log.empty());
 }
+
+TEST(World, ClampingMovesOnlyTicksPastTheAgeLimit) {
+  World w;
+  const Entity old = w.spawn(Health{1});
+  w.insert_resource(Score{1});
+  w.skip_change_ticks(max_change_age + 10);
+  const Entity recent = w.spawn(Health{2});
+  const Tick now = w.change_tick();
+  EXPECT_EQ(w.clamp_count(), 0u);
+  w.clamp_ticks();
+  EXPECT_EQ(w.clamp_count(), 1u);
+  EXPECT_EQ(now - added_at<Health>(w, old), max_change_age);
+  EXPECT_EQ(now - changed_at<Health>(w, old), max_change_age);
+  EXPECT_EQ(now - w.find_resource_slot(type_id<Score>())->changed, max_change_age);
+  EXPECT_EQ(changed_at<Health>(w, recent), now);
+}
